In a format list of conditional rules, an object that gives its texts as an "expressions" array is read as a rule without expressions, and the array is silently dropped. Such an object should keep its listed expressions beside its "when" condition. An object with a string "expression" should read as it does today. Bad values in the array should raise an error that names the element and "expressions".

The loop over a conditional format list builds one rule per object element. It fills `rule["expressions"]` only when `element["expression"]` is a string, then adds the condition when `element["when"]` is an object. It never looks at "expressions". An author who writes that key gets no error, and the rule is still pushed to `segment.format` with its condition but without any text. That rule also counts as a format rule, so `addDefaultFormatRule`, which acts only when the segment has none, does not supply a fallback.

Take the element `{"expressions": ["{shot}", "{name}"], "when": {"key": "shot"}}`. Under the present lines its rule holds a filled "when" and an empty "parsed", with no "expressions" entry at all. Under the new lines "expressions" is a vector of `{shot}` and `{name}`, and the other two entries are as before. The rule record already stores a vector of strings under that key, so its shape does not change. Whatever builds the expression graph later probably handles several texts already, since the record is a list, but that is worth checking with a test at that level.

The order of the two keys matters. For `{"expression": "{shot}", "expressions": ["{name}"]}` the present code yields `{shot}`, and that document must keep its meaning. I therefore test the string "expression" first and turn to the array only when there is none. The file has a helper, `setObjectExpressions`, that reads both keys, but it prefers the array, so calling it here would silently change such an element to `{name}`. An "expression" that is not a string is still passed over, and the array, if present, is then used. An "expressions" value that is not an array is still ignored, and an element with neither key still gives a rule without expressions.

Reading the array brings a new way to fail. A list that is ignored today now goes through `expressionTexts`, so an element that cannot be taken as text, or an expression naming a key of more than 1000 dotted parts, raises the loader's `Json::LogicError`. That matches how a single "expression" text is treated. The error path should lead through the element index and then "expressions". At present each of the two reads wraps itself in `readingElement`, and a third read would need the same wrapping again. I prefer to build the whole rule in `conditionalFormatRule` and wrap that call once. Errors under "expression" and "when" keep the paths they have now, because the key is still nested directly inside the element.

A test should pin the two-expression element together with its condition, the element that has both keys, and an element with only "when". It should also check that an over-long key in a listed expression raises an error whose path holds the right element index and "expressions".

@@ -119,6 +119,22 @@
     }
     if (when.isMember("exists")) condition["exists"] = readingKey("exists", [&] { return when["exists"].asBool(); });
     return condition;
+}
+
+// A rule of a conditional format list: the string "expression", else the
+// "expressions" when it is an array, else none; with the condition that an
+// object "when" gives.
+AnyMap conditionalFormatRule(const Json::Value& element) {
+    AnyMap rule = newRule();
+    const Json::Value& list = element["expressions"];
+    if (element["expression"].isString()) {
+        rule["expressions"] = std::vector<std::string>{expressionText("expression", element["expression"])};
+    } else if (list.isArray()) {
+        rule["expressions"] = readingKey("expressions", [&] { return expressionTexts(list); });
+    }
+    const Json::Value& when = element["when"];
+    if (when.isObject()) rule["when"] = readingKey("when", [&] { return formatCondition(when); });
+    return rule;
 }
 
 bool allStrings(const Json::Value& list) {
@@ -189,17 +205,7 @@
         for (Json::ArrayIndex i = 0; i < format.size(); ++i) {
             const Json::Value& element = format[i];
             if (!element.isObject()) continue;
-            AnyMap rule = newRule();
-            if (element["expression"].isString()) {
-                rule["expressions"] = std::vector<std::string>{
-                    readingElement(i, [&] { return expressionText("expression", element["expression"]); })};
-            }
-            if (element["when"].isObject()) {
-                rule["when"] = readingElement(i, [&] {
-                    return readingKey("when", [&] { return formatCondition(element["when"]); });
-                });
-            }
-            segment.format.push_back(std::move(rule));
+            segment.format.push_back(readingElement(i, [&] { return conditionalFormatRule(element); }));
         }
     }
 }
